The canvas shortage tests claim that the game goes on with a picture black when its surface cannot be had, but they check only the canvas table and the mode after the start button. A game that drew the wrong picture, or garbage, would still pass. For the cases that go on, check what play shows in all stages: black where a picture has no surface, the right picture elsewhere. Also check that a difference in stage 1 can still be found, and that standard error stays silent throughout. Cover surfaces running out inside the first stage and right after it.

The file comment promises that, without a picture's surface, the game goes on with that picture black. What the test verifies is narrower. After the first frame it compares `canvases[slot].live` with the expected value for each picture slot, then it clicks the start button, runs one more frame, and checks that standard error is empty and that `gameState.mode` is `MODE_PLAY`. Nothing reads a pixel, so the word black rests on a flag in the canvas table rather than on what the player sees.

That leaves room for a real mistake. If play drew a neighbouring slot's picture in place of a missing one, or left an old image in that area, the `live` flags would still be right and the mode would still be `MODE_PLAY`. The harness already offers what is needed to look at the screen: `Screen` and `MaxChannel` read the back buffer, and `FixtureColour` gives the colour of each fixture picture, which is never black in any channel. A missing picture and a present one are therefore easy to tell apart.

I put the screen check in a helper, `ExpectStagePictures`, which takes a stage index and the first slot without a surface. For each of the three display positions it asks `PictureSlot` for the slot. If the slot is at or past the first missing one, the whole `PICTURE_SIZE` square must have a largest channel value of 0. Otherwise one pixel must equal the fixture colour of exactly that slot, which also catches a picture drawn in the wrong place. A `SCOPED_TRACE` with the picture's file name makes a failure readable.

For a present picture I compare one pixel instead of the whole square, because the fixtures differ in size on purpose and slot 3 is smaller than the area play shows. The sample point is half of the smaller of `FixtureWidth(slot)` and `PICTURE_SIZE`, and the same for the height, so it always falls inside the part that really comes from the picture. A fixed offset of 95 could miss the small fixture. The missing case needs no such care, since the whole square has to be black.

The first stage alone is not enough. In the case "none for the last picture" the only missing picture belongs to the last stage, so a check of stage 1 would never meet it. Playing through all the stages would reach it, but it would tie this test to the stage-clear sequence, which is not its subject. Setting `gameState.stage` directly and running one frame per stage is shorter. It relies on `PlayFrame` choosing its pictures from `gameState.stage` on every frame, which is probably so, given that the stage number is the field that says which stage is on.

The present cases also jump from no picture surfaces at all to all but the last. I add two in between. With `CANVAS_COUNT + 1` surfaces only the first slot gets one, so `unreadable` is `PICTURE_COUNT - 1`, and one stage has both kinds of picture side by side. With `CANVAS_COUNT + PICTURES_PER_STAGE` the first stage is complete and everything after it is missing, which puts the boundary exactly between two stages. Both count on one surface per picture read, in slot order, as the comment above the test states.

Take the case with `CANVAS_COUNT + 1`. `PICTURE_COUNT` is 15, so `firstMissing` is 1 + 15 - 14 = 2. The existing checks would only see slot 1 live and the others not, followed by `MODE_PLAY`. With the new checks, stage 1 must show black on the left (slot 2), the fixture colour of slot 1 in the centre, and black on the right (slot 3), and the other stages must be black in all three places. In "none for the last picture", `firstMissing` is 15, and only the right picture of stage 5 must be black.

The comment also says that such a game plays as usual, so I pin that down with one click. After the walk I set the stage back to 1 and click at `ClickPoint(0, 0)`, which lies in the left picture, slot 2. That picture is missing both when no picture has a surface and in the new case with only the first one. `found[0]` must become true and `remaining` must be `DIFFERENCES_PER_STAGE - 1`. I leave the printed mark alone, because it depends on fonts and not on surfaces.

The silence check has to move to the end, so that it covers the stage walk and the click as well as the start. The capture already begins before the start click, so reading it later only widens what it sees. The expression for the first missing slot now serves both the `live` loop and the screen check, so I name it once as `firstMissing`. The cases that cannot run still return before any of this, and their expectations stay as they are. `std::min` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // tests/unit/game/canvas_shortage_test.cpp -- the first frame when surfaces run out: without the
 // back buffer or the blank canvas the game cannot run and says so once; without a picture's
-// surface it goes on with that picture black, counted as unreadable
+// surface it goes on with that picture black, counted as unreadable: play shows black in its
+// place and every other picture as usual, and its differences can still be found
 
 #include "game_harness.h"
 
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace game_test;
@@ -34,6 +36,24 @@
            PictureFileOfSlot(FIRST_PICTURE_SLOT + PICTURE_COUNT - 1).text + ")\n";
 }
 
+// Checks the three pictures that play shows now for the stage with index `stageIndex`: all black
+// from slot `firstMissing` on, the slot's own fixture before it.
+void ExpectStagePictures(int stageIndex, int firstMissing) {
+    for (int picture = 0; picture < PICTURES_PER_STAGE; ++picture) {
+        int slot = PictureSlot(stageIndex, picture);
+        SCOPED_TRACE(PictureFile(slot));
+        int32_t left = PICTURE_X[picture];
+        if (slot >= firstMissing) {
+            EXPECT_EQ(MaxChannel(left, PICTURE_Y, left + PICTURE_SIZE, PICTURE_Y + PICTURE_SIZE), 0);
+            continue;
+        }
+        // The middle of the part shown: a fixture can be smaller than the place it is shown in.
+        int32_t x = std::min<int32_t>(FixtureWidth(slot), PICTURE_SIZE) / 2;
+        int32_t y = std::min<int32_t>(FixtureHeight(slot), PICTURE_SIZE) / 2;
+        EXPECT_EQ(ToString(Screen(left + x, PICTURE_Y + y)), ToString(FixtureColour(slot, x, y)));
+    }
+}
+
 // The loading makes the 32 canvases in slot order (back buffer first, blank canvas last), then
 // one surface per picture read.
 TEST_P(CanvasShortage, TheFirstFrameSaysWhatIsMissing) {
@@ -51,8 +71,9 @@
     if (result != 0) return;
 
     // Pictures are read in slot order: the first ones got surfaces, the rest stay black.
+    const int firstMissing = FIRST_PICTURE_SLOT + PICTURE_COUNT - c.unreadable;
     for (int slot = FIRST_PICTURE_SLOT; slot < FIRST_PICTURE_SLOT + PICTURE_COUNT; ++slot) {
-        EXPECT_EQ(canvases[slot].live, slot < FIRST_PICTURE_SLOT + PICTURE_COUNT - c.unreadable) << slot;
+        EXPECT_EQ(canvases[slot].live, slot < firstMissing) << slot;
     }
 
     // A game that goes on plays as usual, and says nothing more.
@@ -60,8 +81,20 @@
     ::testing::internal::CaptureStderr();
     Replay(Click(START_AT.x, START_AT.y));   // スタート
     Step(0, 0, false);
+    EXPECT_EQ(gameState.mode, MODE_PLAY);
+    for (int stageIndex = 0; stageIndex < STAGE_COUNT; ++stageIndex) {
+        gameState.stage = stageIndex + 1;
+        Step(0, 0, false);
+        ExpectStagePictures(stageIndex, firstMissing);
+    }
+
+    // A difference is found by where the click falls, whether or not its picture has a surface.
+    gameState.stage = 1;
+    const stage_points::Point difference = stage_points::ClickPoint(0, 0);
+    Replay(Click(difference.x, difference.y));
+    EXPECT_TRUE(gameState.found[0]);
+    EXPECT_EQ(gameState.remaining, DIFFERENCES_PER_STAGE - 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "said once, at the loading";
-    EXPECT_EQ(gameState.mode, MODE_PLAY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +107,9 @@
         ShortageCase{"no blank canvas", CANVAS_COUNT - 1, GAME_CANNOT_RUN,
                      "nubirateo: cannot make the 2000 x 480 blank canvas (not enough memory?)\n", PICTURE_COUNT},
         ShortageCase{"no picture surfaces", CANVAS_COUNT, 0, nullptr, PICTURE_COUNT},
+        ShortageCase{"none after the first picture", CANVAS_COUNT + 1, 0, nullptr, PICTURE_COUNT - 1},
+        ShortageCase{"none after the first stage", CANVAS_COUNT + PICTURES_PER_STAGE, 0, nullptr,
+                     PICTURE_COUNT - PICTURES_PER_STAGE},
         ShortageCase{"none for the last picture", CANVAS_COUNT + PICTURE_COUNT - 1, 0, nullptr, 1},
         ShortageCase{"enough for all", CANVAS_COUNT + PICTURE_COUNT, 0, nullptr, 0}),
     [](const ::testing::TestParamInfo<ShortageCase>& info) {
